The battle manager's object tests mostly look at one item of each group: one marker slot, one named effect, one pause and resume, one manager. A manager that handles only the first item, or that keeps stale values from an earlier pause, would still pass.

Extend the tests to a repeated pause with different music, a quiet resume followed by another quiet pause, two fighters a side and a smaller battle afterwards, upper and floor markers in every slot, several named effects, a newer manager taking over the registration, and a longer replayed random sequence. No existing check may be weakened.

The tests for pausing and for UnInit are precise about what they check, but they check very little of each group. UnInitStopsEveryNamedEffectAndMarker promises "every" in its name, yet it puts one effect under "aura" and one marker into m_pMarkUpper[4]. An implementation that cleared only that marker slot, or only the first entry of m_mapEffect, would satisfy it. I want the set-up to match the name.

The pause test has a similar hole. It pauses with "Bgm_Fight" playing and resumes once, so the manager only ever has one name to remember. If it stored the paused music on the first pause and never replaced it, the final list would still be "Stop 77", "PlayMusic Bgm_Fight loop", "ResumeBeat". Only a second pause with other music separates a fresh name from a stale one.

For that second cycle I set Sound.Music to "Bgm_Boss" after the first resume and run a pause and a resume back to back. The expected list is the three pause calls followed by "Stop 77", "PlayMusic Bgm_Boss loop" and "ResumeBeat". A manager with a stale name gives "PlayMusic Bgm_Fight loop" in the fifth place and fails. Comparing all six calls in one list also fixes their order across the two steps, which suits the way this file already treats sound.

The quiet pause test stops after the first handover, where 123.7 HP and 9.2 MP arrive at the member as 123 and 9. Nothing shows that a quiet resume clears m_bPaused, or that the next quiet pause hands over again. I continue the same test: resume quietly, set the fighter to 57 HP and 4 MP, pause quietly, and expect 57 and 4. These are whole numbers on purpose, because the dropped fraction is already covered and this step is about repetition alone.

After the quiet resume I check that Sound.Music is still "Bgm_Fight" and do not demand an empty call list. The header says only that the music is left alone when quiet is set, and it says nothing about the effect sounds on a quiet resume. The current name is exactly what the documented contract covers, so I expect no more than that.

Handing over for two members at once would be a natural extension, but it needs a second CPlayer under another name. How CPlayer and the battle treat a name outside the party roster would still have to be checked, so I keep the single member "lysty" there. The repeated handover closes the gap in time without relying on that.

The UnInit music test builds one party member and one enemy, yet it looks only at Slot(0) afterwards. The enemy in slot 1 could survive unnoticed. With two fighters a side, the check can run over slots 0 to 3 and report the slot that is still occupied. The sound expectations stay as they are: silence after a silent field, and the three restoring calls after "Bgm_Field".

A battle of two against two is needed in more than one test, so it belongs in BattleManagerObject as a small helper. The fixture's Start already passes the same stage position, direction, depth, escape flag and encounter type that these tests spell out in their Init calls. Using it removes the repeated argument lists and changes nothing about the battle that the quiet pause test runs. Members without a party object are supported by the fixture, so "ba_mage" and "ba_troll" need only a record.

Filling the slots deserves a test of its own. The fixture says that the party starts at slot 0 and the enemies follow it, and m_Index is documented as the battle slot. So for each of the four slots I expect a fighter whose m_Index equals the slot number, with TEAM_PLAYER only in slots 0 and 1. I stop the test with an assertion if a slot is empty, because the lines after it dereference the pointer.

The same test then ends that battle and starts a smaller one with "ba_hero" against "ba_orc". The first enemy stood in slot 2 before and must now stand in slot 1, and slots 2 and 3 must be empty. This catches a party count or a fighter pointer left over from the larger battle, which no single battle can reveal.

For the effects I create two named ones and fill all of m_pMarkUpper and m_pMarkFloor. With six slots that makes fourteen effects where there are two today. A lambda creates each one with a loop count of 5, remembers the pointer and returns the battle's hold, so the set-up stays short. The final loop then makes the same three checks on each effect and gives up the test's own hold. The comment there speaks of both objects and has to speak of each one instead.

I leave m_pMarkExtra out. The header says that StopSelectMarkers stops the selection markers of the six slots during UnInit, and the upper and floor arrays plainly fit that description. Whether the extra array counts as a selection marker would have to be checked in the implementation first, and I do not want to assert a guess.

Registration is another case where one object is too few. The header says that the most recently constructed manager registers itself and that an owner may choose with SetCurrent. I build a second manager, expect GetCurrent to return it, switch to the older one and back, and then destroy the second. The result must be null, because a registered manager already leaves null behind when it is destroyed and nothing brings the older one back. The test finally registers Battle again so that TearDown starts from the usual state.

The random test pins two numbers from seed 0 and notes that the first number is the upper half of the new seed. I start instead from 1013904223, which is the seed after that first number, and draw eight numbers. The first must be 18256, since that is what follows 15470 today, and each must equal GetRandSeed() shifted right by 16. Seeding with the same value again must repeat all eight. I do not write the later numbers out as constants, because the two relations already describe them. As in the existing test, the shared seed is saved first and put back at the end, so tests that run later see no difference.

@@ -2,6 +2,8 @@
  * Tests the battle manager as an object: its random numbers, the values it starts with, and what
  * pausing and UnInit do to music, members and effects. Sound checks compare the exact list of
  * calls, and tests clear that list after Init so that only the step in question is seen.
+ * Slots, markers, pauses and managers are tried in more than one, so that work done only for the
+ * first of them is caught.
  */
 #include <type_traits>
 
@@ -26,6 +28,16 @@
 
 class BattleManagerObject : public battletest::BattleManagerFixture
 {
+protected:
+	//! Two party members in slots 0 and 1 against two enemies in slots 2 and 3.
+	void StartTwoOnTwo()
+	{
+		Record("ba_hero", 1);
+		Record("ba_mage", 2);
+		Record("ba_orc", 3);
+		Record("ba_troll", 4);
+		Start({"ba_hero", "ba_mage"}, {"ba_orc", "ba_troll"});
+	}
 };
 
 } // namespace
@@ -41,6 +53,25 @@
 	// fraction dropped.
 	EXPECT_EQ(1013904223u, CBattleManager::GetRandSeed());
 	EXPECT_EQ(18256u, CBattleManager::getRand());
+	CBattleManager::SeedRand(saved);
+}
+
+TEST(BattleManagerRandom, TheSameSeedGivesTheSameNumbersAgain)
+{
+	const pelune::u32 saved = CBattleManager::GetRandSeed();
+	// The seed that stands after the first number from seed 0, so the second one comes first here.
+	CBattleManager::SeedRand(1013904223u);
+	std::vector<pelune::u32> numbers;
+	for (int i = 0; i < 8; ++i)
+	{
+		numbers.push_back(CBattleManager::getRand());
+		EXPECT_EQ(CBattleManager::GetRandSeed() >> 16, numbers.back()) << "number " << i;
+	}
+	EXPECT_EQ(18256u, numbers.front());
+
+	CBattleManager::SeedRand(1013904223u);
+	for (pelune::u32 number : numbers)
+		EXPECT_EQ(number, CBattleManager::getRand());
 	CBattleManager::SeedRand(saved);
 }
 
@@ -78,6 +109,37 @@
 	EXPECT_EQ(nullptr, CBattleManager::GetCurrent());
 }
 
+TEST_F(BattleManagerObject, ANewerManagerTakesTheRegistrationAndAnOwnerMayChoose)
+{
+	std::unique_ptr<CBattleManager> second(new CBattleManager(&App));
+	EXPECT_EQ(second.get(), CBattleManager::GetCurrent());
+	CBattleManager::SetCurrent(Battle.get());
+	EXPECT_EQ(Battle.get(), CBattleManager::GetCurrent());
+	CBattleManager::SetCurrent(second.get());
+	second.reset();
+	EXPECT_EQ(nullptr, CBattleManager::GetCurrent()) << "the older one does not come back by itself";
+	CBattleManager::SetCurrent(Battle.get());
+}
+
+TEST_F(BattleManagerObject, FightersFillTheSlotsInOrderAndLeaveNoneBehind)
+{
+	StartTwoOnTwo();
+	for (int slot = 0; slot < 4; ++slot)
+	{
+		ASSERT_TRUE(Slot(slot) != nullptr) << "slot " << slot;
+		EXPECT_EQ(slot, Slot(slot)->m_Index);
+		EXPECT_EQ(slot < 2, Slot(slot)->m_Team == TEAM_PLAYER) << "slot " << slot;
+	}
+	Battle->UnInit();
+
+	// In a smaller battle the first enemy moves up to slot 1, and slots 2 and 3 stay empty.
+	Start({"ba_hero"}, {"ba_orc"});
+	ASSERT_TRUE(Slot(1) != nullptr);
+	EXPECT_FALSE(Slot(1)->m_Team == TEAM_PLAYER);
+	EXPECT_EQ(nullptr, Slot(2));
+	EXPECT_EQ(nullptr, Slot(3));
+}
+
 TEST_F(BattleManagerObject, PauseSwapsTheMusicAndResumeRestoresIt)
 {
 	Sound.Music = "Bgm_Fight";
@@ -96,6 +158,15 @@
 	// before the pause is started again by name.
 	EXPECT_EQ((std::vector<std::string>{"Stop 77", "PlayMusic Bgm_Fight loop", "ResumeBeat"}), Sound.Calls);
 	EXPECT_FALSE(Battle->m_bPaused);
+	Sound.Calls.clear();
+
+	// The next pause remembers what plays by then, not the music of the pause before.
+	Sound.Music = "Bgm_Boss";
+	Battle->SetPause(true, false);
+	Battle->SetPause(false, false);
+	EXPECT_EQ((std::vector<std::string>{"StopMusic", "PlayMusic bgm_ingame_menu loop", "PauseBeat", "Stop 77",
+	                                    "PlayMusic Bgm_Boss loop", "ResumeBeat"}),
+	          Sound.Calls);
 }
 
 TEST_F(BattleManagerObject, QuietPauseKeepsTheMusicButHandsHpAndMpToTheMember)
@@ -107,8 +178,7 @@
 	member.m_Stat.HP = 200.0f;
 	member.m_Stat.MP = 80.0f;
 	App.Objects["lysty"] = &member;
-	std::vector<std::string> party{"lysty"}, enemies;
-	Battle->Init(1, party, 0, enemies, {0, 0, 0}, {0, 1, 0}, 600.0f, true, GameCommon::ENCOUNT_NORMAL);
+	Start({"lysty"}, {});
 	// Set on the battle's fighter, whose values are separate from those of the member object until
 	// the pause hands them over.
 	Slot(0)->m_CharInfo.Stat.HP = 123.7f;
@@ -122,6 +192,15 @@
 	// The fraction is dropped, not rounded: 123.7 becomes 123 where rounding would give 124.
 	EXPECT_FLOAT_EQ(123.0f, member.m_Stat.HP);
 	EXPECT_FLOAT_EQ(9.0f, member.m_Stat.MP);
+
+	Battle->SetPause(false, true);
+	EXPECT_FALSE(Battle->m_bPaused);
+	EXPECT_EQ("Bgm_Fight", Sound.Music) << "a quiet resume leaves the music alone too";
+	Slot(0)->m_CharInfo.Stat.HP = 57.0f;
+	Slot(0)->m_CharInfo.Stat.MP = 4.0f;
+	Battle->SetPause(true, true);
+	EXPECT_FLOAT_EQ(57.0f, member.m_Stat.HP) << "the second pause hands over as the first did";
+	EXPECT_FLOAT_EQ(4.0f, member.m_Stat.MP);
 	// The member is a local and TearDown runs after it is gone, so the battle and the lookup must
 	// let go of it here.
 	Battle->UnInit();
@@ -133,20 +212,18 @@
 	Battle->UnInit();
 	EXPECT_TRUE(Sound.Calls.empty()) << "no battle ran and no field music";
 
-	Record("ba_hero", 1);
-	Record("ba_orc", 2);
-	std::vector<std::string> party{"ba_hero"}, enemies{"ba_orc"};
-	Battle->Init(1, party, 1, enemies, {0, 0, 0}, {0, 1, 0}, 600.0f, true, GameCommon::ENCOUNT_NORMAL);
+	StartTwoOnTwo();
 	Sound.Calls.clear();
 	Battle->UnInit();
 	EXPECT_TRUE(Sound.Calls.empty()) << "the field was silent";
-	EXPECT_EQ(nullptr, Slot(0));
+	for (int slot = 0; slot < 4; ++slot)
+		EXPECT_EQ(nullptr, Slot(slot)) << "slot " << slot;
 	EXPECT_FALSE(Battle->m_bInBattle);
 
 	// Stands for music already playing in the field; Init finds it, and UnInit has to bring it
 	// back by this name.
 	Sound.Music = "Bgm_Field";
-	Battle->Init(1, party, 1, enemies, {0, 0, 0}, {0, 1, 0}, 600.0f, true, GameCommon::ENCOUNT_NORMAL);
+	StartTwoOnTwo();
 	Sound.Calls.clear();
 	Battle->UnInit();
 	EXPECT_EQ((std::vector<std::string>{"StopMusic", "PlayMusic Bgm_Field loop", "PlayAmbient amb_forest"}),
@@ -155,20 +232,32 @@
 
 TEST_F(BattleManagerObject, UnInitStopsEveryNamedEffectAndMarker)
 {
-	CEffect* named = new CEffect();
-	CEffect* marker = new CEffect();
-	// A count other than zero, so that the zero found after UnInit must come from the stop.
-	named->m_nLoopCount = marker->m_nLoopCount = 5;
-	Battle->m_mapEffect["aura"] = CEffectRef(named);
-	Battle->m_pMarkUpper[4] = CEffectRef(marker);
+	std::vector<CEffect*> effects;
+	// Returns the battle's hold on a new effect; the test keeps its own through the list.
+	auto makeHeld = [&effects]()
+	{
+		effects.push_back(new CEffect());
+		// A count other than zero, so that the zero found after UnInit must come from the stop.
+		effects.back()->m_nLoopCount = 5;
+		return CEffectRef(effects.back());
+	};
+	Battle->m_mapEffect["aura"] = makeHeld();
+	Battle->m_mapEffect["trail"] = makeHeld();
+	for (CEffectRef& mark : Battle->m_pMarkUpper)
+		mark = makeHeld();
+	for (CEffectRef& mark : Battle->m_pMarkFloor)
+		mark = makeHeld();
 	Battle->UnInit();
 	EXPECT_TRUE(Battle->m_mapEffect.empty());
-	EXPECT_FALSE(Battle->m_pMarkUpper[4]);
-	for (CEffect* effect : {named, marker})
+	for (CEffectRef& mark : Battle->m_pMarkUpper)
+		EXPECT_FALSE(mark);
+	for (CEffectRef& mark : Battle->m_pMarkFloor)
+		EXPECT_FALSE(mark);
+	for (CEffect* effect : effects)
 	{
 		EXPECT_TRUE(effect->m_bFinished);
 		EXPECT_EQ(0, effect->m_nLoopCount);
-		// One hold is left, the test's own, which keeps both objects valid for these checks until
+		// One hold is left, the test's own, which keeps each object valid for these checks until
 		// Release gives it up.
 		EXPECT_EQ(1, effect->m_nReferenceCount) << "the battle let its hold go";
 		effect->Release();
